The unit tests for the z80 header leave much of its interface unchecked. They never read back the end address, and they do not touch SADR, the type letter, the promised data length, the trimmed name writer or the filling of short names. The CRC is only computed from its default initial value, although XMODEM's block check needs zero. Please extend the tests to cover these, to show that other header bytes cannot replace a marker byte, and to tie the file-type entries to the table. Mistakes there would give wrong lengths or checksums without any test failing.

The header interface offers more than these tests exercise. After the address writers run, the fields test compares the first four raw bytes with 0x00, 0x40, 0xFF, 0x4F and then reads back only HeaderAadr. HeaderEadr could return the wrong pair of bytes and that check would still pass, because the raw comparison says nothing about the reader. I want each reader paired with its writer there, while keeping the raw comparison that pins the byte order.

SADR and the type letter fit in the same test, since the header is already set up. I write 0x2C123 to SADR, which exceeds 16 bits on purpose: the writers store the low 16 bits, so byte kSadrOffset must be 0x23, the next one 0xC1, and HeaderSadr must give 0xC123. Then I store 'P' with SetHeaderTypeLetter and check both the raw byte and the reader. Finally I read both addresses again, because a writer with a wrong offset could overwrite them and still agree with its own reader.

The data length deserves a test of its own, because its arithmetic is the least obvious part of the header. HeaderDataLength is EADR - AADR + 1 in 16 bits. For 0x4000 and 0x4FFF it is 0x1000, and for equal addresses it is 1. These ordinary cases catch a missing plus one, but they would not notice an implementation that treats an end below the load address as an error or clamps it to zero.

So the wrapping cases matter more. With AADR 0xF000 and EADR 0x0FFF the difference wraps, and the result must be 0x2000. With 0x4000 and 0x3FFF it must be 0, since an end address one below the load address promises no bytes. The full range from 0x0000 to 0xFFFF also gives 0, because 0x10000 does not fit in 16 bits. I include that last case so that the ambiguity is recorded deliberately. A small helper that builds a header from two addresses keeps each of these cases to one readable line.

Names need the opposite of a long name that is cut: a short one. SetHeaderName fills up with spaces and HeaderName does not trim, so "HELLO" must come back followed by 11 spaces, and an empty name must come back as 16 spaces. I start from a header filled with 0xFF, so leftover bytes would show up as a mismatch. From an all-zero header, a writer that copied five characters and stopped would fail as well, but stale data from a previous name is the more realistic situation.

SetHeaderTrimmedName differs from SetHeaderName only in trimming first, and the tests should make that difference visible. With "  HELLO  ", the plain writer keeps the two leading spaces, while the trimmed writer yields "HELLO" and 11 spaces. The order of the two steps matters too: three spaces in front of "A VERY LONG PROGRAM NAME" must still give "A VERY LONG PROG", whereas cutting to 16 characters before trimming would lose three letters. TrimText itself is defined elsewhere; I rely only on it removing spaces at both ends, which is probably the least that its name promises.

The marker loop counts eight passing values at each position, but it says nothing about bytes outside the marker. A test that scanned the wrong range could be fooled by neighbours that happen to have the bits set. I therefore fill the whole header with 0xFF, clear one marker byte at a time, and expect failure every time. The first and last positions are the useful ones here, because their neighbours at 12 and 16 are both 0xFF.

In the file-type test, the present loop only maps each letter to its index. TypeLetterAt is the inverse of that mapping, so checking it in the same loop costs one line. The test also compares entries 6 and 8 with literal text, and the table only by its size of 189. Checking the length of every entry, and then comparing all nine entries joined together with FileTypeTable, shows that the entries are consecutive slices of the table. I prefer this to spelling out the other seven texts, which would duplicate wording that this file has no need to own. The comment about the two checked entries has to become a statement about every entry.

For the checksum, the loop compares Crc16 with BitwiseCrc without passing an initial value. I could give BitwiseCrc an initial parameter and run the random lengths twice, but a known constant is a more independent check. The digits "123456789" give 0x29B1 from the default initial value 0xFFFF and 0x31C3 from zero, the usual check value of CRC-16/XMODEM. No bytes with a zero initial value must give 0.

The same parameter also allows a sum to continue, because there is no reflection and no final XOR. I cut the nine digits at every position from 0 to 9, feed the sum of the first part in as the initial value for the rest, and expect 0x29B1 each time. For a cut at 4, that means summing "1234" from 0xFFFF and then "56789" from the result. The cuts at 0 and 9 cover an empty first part and an empty second part, so they also check that empty input returns its initial value unchanged.

All of this stays within the tests, and the existing checks keep their values. The only new includes are the standard headers for std::span and std::string, which the new cases use directly. Every expected number follows from the documented behaviour of the functions or from a published check value, so a failure would point to a real deviation and not to an accident of the current implementation.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,12 @@
         // at each position.
         EXPECT_EQ(passing, 8) << "byte " << position;
     }
+    // No other byte can stand in for a marker byte, not even a neighbour with every bit set.
+    for (std::size_t position = 13; position <= 15; ++position) {
+        h.fill(0xFF);
+        h[position] = 0x00;
+        EXPECT_FALSE(HasZ80Marker(h)) << "byte " << position;
+    }
 }
 
 TEST(Z80Header, FieldsAreLittleEndianAndNameEndsAtZero) {
@@ -45,6 +53,17 @@
               (std::vector<std::uint8_t>{0x00, 0x40, 0xFF, 0x4F}));
     EXPECT_EQ(HeaderAadr(h), 0x4000);
 
+    // SADR and the type letter have their own places and leave the two addresses alone.
+    SetHeaderSadr(h, 0x2C123);
+    SetHeaderTypeLetter(h, 'P');
+    EXPECT_EQ(h[kSadrOffset], 0x23);
+    EXPECT_EQ(h[kSadrOffset + 1], 0xC1);
+    EXPECT_EQ(HeaderSadr(h), 0xC123);
+    EXPECT_EQ(h[kTypeLetterOffset], 'P');
+    EXPECT_EQ(HeaderTypeLetter(h), 'P');
+    EXPECT_EQ(HeaderAadr(h), 0x4000);
+    EXPECT_EQ(HeaderEadr(h), 0x4FFF);
+
     const std::string_view hello("HELLO\0\0\0\0\0\0\0\0\0\0\0", 16);
     std::copy(hello.begin(), hello.end(), h.begin() + kNameOffset);
     EXPECT_EQ(HeaderName(h), "HELLO");
@@ -55,16 +74,56 @@
     EXPECT_EQ(h[15], 0x00) << "the name must not reach into the marker";
 }
 
+// A header with nothing but its load and end address set.
+Header HeaderWithRange(std::uint32_t aadr, std::uint32_t eadr) {
+    Header h{};
+    SetHeaderAadr(h, aadr);
+    SetHeaderEadr(h, eadr);
+    return h;
+}
+
+TEST(Z80Header, DataLengthWrapsAtSixteenBits) {
+    EXPECT_EQ(HeaderDataLength(HeaderWithRange(0x4000, 0x4FFF)), 0x1000);
+    EXPECT_EQ(HeaderDataLength(HeaderWithRange(0x4000, 0x4000)), 1);
+    // An end address below the load address wraps: 0x0FFF - 0xF000 + 1 is 0x2000 in 16 bits.
+    EXPECT_EQ(HeaderDataLength(HeaderWithRange(0xF000, 0x0FFF)), 0x2000);
+    // One below the load address promises no bytes; 0x10000 bytes do not fit and read the same.
+    EXPECT_EQ(HeaderDataLength(HeaderWithRange(0x4000, 0x3FFF)), 0);
+    EXPECT_EQ(HeaderDataLength(HeaderWithRange(0x0000, 0xFFFF)), 0);
+}
+
+TEST(Z80Header, ShortNamesAreFilledUpAndOnlyTheTrimmedWriterTrims) {
+    Header h{};
+    h.fill(0xFF);
+    SetHeaderName(h, "HELLO");
+    EXPECT_EQ(HeaderName(h), "HELLO" + std::string(11, ' '));
+    SetHeaderName(h, "");
+    EXPECT_EQ(HeaderName(h), std::string(kHeaderNameSize, ' '));
+
+    SetHeaderName(h, "  HELLO  ");
+    EXPECT_EQ(HeaderName(h), "  HELLO" + std::string(9, ' '));
+    SetHeaderTrimmedName(h, "  HELLO  ");
+    EXPECT_EQ(HeaderName(h), "HELLO" + std::string(11, ' '));
+    // Trimming comes before the cut, so leading spaces cost no letters.
+    SetHeaderTrimmedName(h, "   A VERY LONG PROGRAM NAME");
+    EXPECT_EQ(HeaderName(h), "A VERY LONG PROG");
+}
+
 TEST(Z80Header, FileTypeTable) {
-    // Each of the two entries checked is 21 characters long, and 189 is nine such entries. Letter
+    // Every entry is 21 characters long, and 189 is nine such entries. Letter
     // lookup is case-sensitive, so 'b' gives -1.
     ASSERT_EQ(FileTypeTable().size(), 189u);
     EXPECT_EQ(FileTypeEntry(6), "A = ausf\xFChrbar, Auto ");
     EXPECT_EQ(FileTypeEntry(8), "Unbekannt            ");
     const std::string_view letters = "PBFQTDACU";
+    std::string joined;
     for (std::size_t i = 0; i < kFileTypeCount; ++i) {
         EXPECT_EQ(TypeIndexOfLetter(letters[i]), static_cast<int>(i));
+        EXPECT_EQ(TypeLetterAt(i), letters[i]);
+        EXPECT_EQ(FileTypeEntry(i).size(), kFileTypeEntrySize) << "entry " << i;
+        joined += FileTypeEntry(i);
     }
+    EXPECT_EQ(joined, FileTypeTable());
     EXPECT_EQ(TypeIndexOfLetter('b'), -1);
 }
 
@@ -96,5 +155,19 @@
     }
 }
 
+// A zero initial value gives CRC-16/XMODEM. With no final XOR, the sum over one part is also the
+// initial value for the next.
+TEST(Crc16, InitialValueSelectsXmodemAndContinuesASum) {
+    const std::string_view digits = "123456789";
+    const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+    EXPECT_EQ(Crc16(bytes, 0), 0x31C3);
+    EXPECT_EQ(Crc16({}, 0), 0);
+
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        EXPECT_EQ(Crc16(all.subspan(cut), Crc16(all.first(cut))), 0x29B1) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace velotrix
